When the table of listed messages has the focus, the Edit menu's Copy does nothing except print a warning, and the clipboard keeps its old content. A user who wants a few lines of the result list in a spreadsheet or a letter has no quick way to take them.

Copy should put the selected messages on the clipboard, one line per message, with the columns the table shows, in the order the user has arranged them. They should also paste as a proper table where the target supports it. With nothing selected, the clipboard must stay untouched.

In perform, the names in kEditCommands are all handled alike: the code takes QApplication::focusWidget() and calls QMetaObject::invokeMethod with the command's name. That suits QLineEdit and the text views, which have slots called copy, paste and so on. The comment there already admits that a widget without the slot only makes invokeMethod fail and warn.

The table of listed messages is such a widget. storePanel->storeTableView is a QTableView, and Qt gives that class a selectAll slot but no copy slot. The user can therefore select messages in the list, but choosing Copy afterwards has no effect on the clipboard. All that happens is a line on the warning output, which somebody using the window probably never sees.

The need is real because the list is where a search result is read. Taking three lines of it into a letter or a spreadsheet is a small job, and Copy is the command people try first. An export to a file is a much heavier tool for that.

I handle this in perform, just before the generic call. When the name is "copy" and the focused widget is storeTableView, the selected messages are copied and the method returns. Every other combination goes on to invokeMethod as today, so text fields keep their own copy, and selectAll on the table still reaches the slot that Qt provides. With no focused widget, the pointer is null, so it does not equal the table, and nothing happens.

An alternative would be an entry for "copy" in the slot table. That would be wrong, because perform consults the table before it looks at the focus, so the entry would take Copy away from every text field. It would also need a new slot on the controller. Subclassing QTableView to give it a copy slot would put the feature where invokeMethod finds it, but it changes the type of a public member of StorePanel for the sake of one command. Free functions in an anonymous namespace keep the whole change in one place.

The data comes from two calls that already exist. StorePanel::selectedDisplayRows() gives the selected table rows in ascending order, and deleteFromList already relies on it. ResultList::arrayIndex() turns a display row into an index of emailRows, which matters because the list is shown reversed while sortDescending is set. Copying through arrayIndex() keeps the lines in the order the user sees.

For the columns I want what the user sees too, not a fixed set. ResultList documents kColumnIdentifiers as the seven identifiers in the default order of the table, so a header section's number is its place in that list. shownColumns walks the header by visual position, asks logicalIndex() for the section, skips hidden sections and looks up the identifier. This follows the user's arrangement if columns have been moved, and gives the default order otherwise.

The identifiers are also the names of the Emailrow accessors, so cellTexts maps each of the seven names to a small function that returns that column's text. The id and the attachment count become decimal numbers, and the other five come straight from the row. The date therefore keeps the "*" that Emailrow appends for a tagged message. An identifier unknown to the table yields a null function pointer from QHash::value and is skipped, the same idiom perform uses for action slots.

Cell contents need some care. A subject may contain a tab or a line break, and in tab-separated text either one would shift the rest of the line into the wrong cell or row. asCell replaces each tab, line feed and carriage return with a space. I prefer that to QString::simplified(), which would also collapse double spaces that belong to the text.

Plain text alone has a weakness with quotation marks. Sender names often begin with one, and spreadsheets commonly treat a leading quotation mark in pasted text as the start of a quoted field. I therefore put an HTML table on the clipboard beside the tabbed text, with every cell passed through toHtmlEscaped(). Programs that understand HTML can take exact cells, and plain editors still get the text. QMimeData carries both forms, and the clipboard takes ownership of the object.

Take a table showing only date, sender and subject, with one message selected: "2009-03-05 10:00:00", "\"Team, North\"" and a subject of "Plan", a tab and "B". Today invokeMethod returns false and warns, and the clipboard still holds whatever it held before. With the new code the plain text is the date, a tab, the sender with its quotation marks, a tab and "Plan B". The HTML form has one row of three cells, in which the quotation marks appear as &quot;. If two messages are selected, the text has two lines joined by one line feed and no trailing one, so a single copied message can be pasted in the middle of a sentence.

An empty selection leaves no rows to copy, and copyListedMessages returns before it touches the clipboard. Replacing the user's earlier clipboard content with an empty string would be worse than doing nothing. There is also a less obvious case. ResultList announces that its rows are about to change before it finishes refilling them, and events may probably be handled in between, so the table's selection could for a moment name rows that are gone. selectedMessages checks the index against emailRows.size() and skips anything outside it, because QList::at() must not be given such an index.

Several comments have to follow. The opening comment should mention that copying from the list is handled here, the dispatch comment should name the exception, and the remark about whatever text the user is working in is no longer the whole story. The remark about widgets without the slot stays true for the commands that still go through invokeMethod, such as paste on the table.

A test should list a few messages, give the table the focus, select two rows and perform the "copy" action, then compare the clipboard text with the expected lines. It should repeat this with sortDescending set, with a column moved and another hidden, and with a tab in a subject. It should also check that an empty selection leaves a known clipboard text in place, and that Copy in a focused line edit still copies that field's selected text. The HTML form deserves one check with a quotation mark and an ampersand in a cell.

@@ -1,8 +1,15 @@
 // The controller's user actions: the table through which menu items reach them, and the
-// slots, most of them one line that hands the action to the binding of its area.
+// slots, most of them one line that hands the action to the binding of its area. Copying from the
+// table of listed messages, which has no slot for it, is done here as well.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QTableView>
 #include <QWidget>
 
 #include "app/ExportBinding.h"
@@ -16,9 +23,61 @@
 #include "ingest/StorePreparation.h"
 #include "ingest/StoreRun.h"
 #include "platform/Dialogs.h"
+#include "search/Emailrow.h"
 #include "search/ResultList.h"
 
 namespace quillery::app {
+
+namespace {
+
+// The text that a copy takes from a listed message for one column.
+using CellText = QString (*)(const search::Emailrow& row);
+
+// The columns of the result list by their identifiers, which are also the names of the Emailrow
+// accessors.
+const QHash<QString, CellText>& cellTexts() {
+  using Row = search::Emailrow;
+  static const QHash<QString, CellText> kCellTexts{
+      {QStringLiteral("emailID"), [](const Row& row) { return QString::number(row.emailID()); }},
+      {QStringLiteral("emailAtch"),
+       [](const Row& row) { return QString::number(row.emailAtch()); }},
+      {QStringLiteral("emailDate"), [](const Row& row) { return row.emailDate(); }},
+      {QStringLiteral("emailFrom"), [](const Row& row) { return row.emailFrom(); }},
+      {QStringLiteral("emailTo"), [](const Row& row) { return row.emailTo(); }},
+      {QStringLiteral("emailSubject"), [](const Row& row) { return row.emailSubject(); }},
+      {QStringLiteral("emailMailbox"), [](const Row& row) { return row.emailMailbox(); }},
+  };
+  return kCellTexts;
+}
+
+// The visible columns of the table from left to right, as the user has arranged them. The number
+// of a header section is its place in kColumnIdentifiers.
+QList<CellText> shownColumns(const QTableView& table) {
+  QList<CellText> columns;
+  const QHeaderView* header = table.horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int section = header->logicalIndex(visual);
+    if (header->isSectionHidden(section))
+      continue;
+    const QString identifier = search::ResultList::kColumnIdentifiers.value(section);
+    if (const CellText cellText = cellTexts().value(identifier))
+      columns.append(cellText);
+  }
+  return columns;
+}
+
+// A tab or a line break inside a cell would begin another cell or line where the text is pasted,
+// so each becomes a space.
+QString asCell(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every controller. Each key must equal an action's
 // object name from the menu table. Every menu item other than the edit commands and the window:
@@ -68,8 +127,63 @@
   return kSlots;
 }
 
-// Dispatch order: window items first, then the slot table, then the edit commands. Any other name
-// is only logged.
+namespace {
+
+// The cells of the messages selected in the table, one entry per message in display order.
+QList<QStringList> selectedMessages(const StorePanel& panel, const search::ResultList& list) {
+  const QList<CellText> columns = shownColumns(*panel.storeTableView);
+  const QList<int> displayRows = panel.selectedDisplayRows();
+  QList<QStringList> messages;
+  for (const int displayRow : displayRows) {
+    // While the list is being refilled the selection may still name rows that are gone.
+    const int index = list.arrayIndex(displayRow);
+    if (index < 0 || index >= list.emailRows.size())
+      continue;
+    QStringList cells;
+    for (const CellText cellText : columns)
+      cells.append(asCell(cellText(list.emailRows.at(index))));
+    messages.append(cells);
+  }
+  return messages;
+}
+
+// One line per message, its cells separated by tabs; no line break after the last line.
+QString tabbedText(const QList<QStringList>& messages) {
+  QStringList lines;
+  for (const QStringList& cells : messages)
+    lines.append(cells.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlTable(const QList<QStringList>& messages) {
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& cells : messages) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the selected messages on the clipboard, as text and as a table: spreadsheets may read a
+// quotation mark at the start of a text cell as quoting, which the table avoids. Without a
+// selection the clipboard keeps what it holds.
+void copyListedMessages(const StorePanel& panel, const search::ResultList& list) {
+  const QList<QStringList> messages = selectedMessages(panel, list);
+  if (messages.isEmpty())
+    return;
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(tabbedText(messages));
+  data->setHtml(htmlTable(messages));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
+// Dispatch order: window items first, then the slot table, then the edit commands, of which copy
+// is done here when the table of listed messages has the focus. Any other name is only logged.
 void QuilleryController::perform(QAction* item) {
   const QString name = item->objectName();
   // "window:" is seven characters long, so "window:tagPanel" brings forward the window whose name
@@ -84,15 +198,21 @@
     (this->*slot)();
     return;
   }
-  // The edit commands belong to whatever text the user is working in.
+  // The edit commands belong to whatever text or list the user is working in.
   static const QStringList kEditCommands{QStringLiteral("undo"),  QStringLiteral("redo"),
                                          QStringLiteral("cut"),   QStringLiteral("copy"),
                                          QStringLiteral("paste"), QStringLiteral("selectAll")};
   if (kEditCommands.contains(name)) {
-    // The command goes to the focused widget's slot of the same name, for example
+    QWidget* focus = QApplication::focusWidget();
+    // QTableView has no copy slot, so the selected messages are copied from the result list.
+    if (name == QLatin1String("copy") && focus == storePanel->storeTableView) {
+      copyListedMessages(*storePanel, *resultList_);
+      return;
+    }
+    // Otherwise the command goes to the focused widget's slot of the same name, for example
     // QLineEdit::paste. With no focused widget nothing happens. A widget that lacks the slot only
     // makes invokeMethod fail and warn.
-    if (QWidget* focus = QApplication::focusWidget())
+    if (focus)
       QMetaObject::invokeMethod(focus, name.toLatin1().constData());
     return;
   }
